The size and time figures of the written-files benchmarks cannot be compared with each other. Per-well averages lean towards the first wells whenever the iteration count is not a multiple of twelve, and a one-iteration run measures A01 alone. The cell data benchmark reports fewer bytes than its file holds, because it counts one byte per line end where CR LF is written. The per-plate benchmarks report no size at all. Weight the twelve wells equally in the per-well figures, report the cell data file's true size, and give each per-plate benchmark the "bytes" of what it writes.

These benchmarks exist to show what each file costs, so a reader puts one row beside another and expects the same meaning in both. Three things break that today: how the wells are sampled, how the cell data file is measured, and the missing size on the per-plate rows. All three affect the reported figures, so I treat them as one fix.

The sampling problem is in `PerWell`. It takes sessions round-robin with `next++ % demo.sessions.size()`, one per iteration, and divides the summed bytes by `bench.iterations()`. The library chooses the iteration count from the elapsed time and knows nothing about the twelve wells. Unless that count happens to be a multiple of twelve, the last round stops partway, and the wells at the start of the row are counted once more than the others.

With 20 iterations, A01 to A08 run twice and A09 to A12 run once. Suppose the first eight wells each make 10,000 bytes and the last four 40,000. The present counter gives 320,000 / 20, which is 16,000, while the true mean over the twelve wells is 20,000. With a single iteration it reports 10,000, the size for A01 alone. The reported time is skewed in the same way, because it covers the same uneven selection of wells.

I want the run to consist of whole rounds while each iteration still means one well. `KeepRunningBatch(kWellsPerRound)` does that: each pass of the `while` loop stands for twelve iterations, and the library counts a partly needed batch as a full one. A request for 20 iterations becomes two rounds and `iterations()` returns 24. The example then gives 480,000 / 24, the expected 20,000. A request for one iteration becomes one round of twelve.

The obvious alternative is to keep the range-based `for` and handle all twelve sessions inside each iteration. That would also weight them equally, but the reported time would become the time of twelve wells, twelve times the present figure, and the counter would need another divisor. Fixing the iteration count at registration would also work, but it takes away the library's own choice of how long to run, and somebody has to pick a number for every benchmark.

The callables passed to `PerWell` need no change for this. They still get one `const WellSession&` per call, in the order of `demo.sessions`, and after the twelfth session the first one comes again. A callable that keeps a position of its own therefore stays in step with the sessions, as it does with the modulo. The price is at most eleven extra iterations per run, including the short trial runs the library makes while it looks for an iteration count.

The second fault is in the cell data benchmark. It adds `line.size() + 1` for every line, but `AtomicTextFile::line` appends CR LF, which is two bytes. For the three lines "ab", "" and "cdef" the present sum is 3 + 1 + 5, or 9, while the content is 4 + 2 + 6, or 12. The shortfall is one byte per line, so it grows with the number of cells in the well.

Changing the 1 to a 2 would correct the number, but the benchmark would still repeat a rule that belongs to the text file class. `data.content()` already holds the exact bytes that will be written, so I take its size. I read it before `commit`, so the figure does not depend on what `commit` does with the buffer. `Now()` is still evaluated once per well, because the range expression is evaluated once, and the file is still committed with `Durability::Deferred`.

The third gap is in the per-plate benchmarks: the summary, tables, workbook, manifest, heatmaps and report loop over their work and set no counter. I add a small helper, `PerPlate`, that takes the names of the files and the callable that writes them, runs the timed loop, and then sets "bytes" from `fs::file_size`. Reading sizes from the disk suits these benchmarks because `WriteSummaryFile`, `WriteWorkbook` and `WritePng` are used here purely for their effect, and the text handed to `WriteFileAtomically` is a temporary. Asking each callable for a byte count, as `PerWell` does, would mean extra bookkeeping in some of them and would not work for the others.

No division is needed here. Each iteration replaces the same files whole, so what is left after the loop is the output of one iteration, however many there were. The tables benchmark writes four files, and its counter is their sum, matching its time, which also covers all four. If the wells, density, nuclei and cells files were 9,000, 4,000, 30,000 and 60,000 bytes, its counter would read 103,000, whether the loop ran once or fifty times.

`file_size` runs after the range-based loop has ended, so it is outside the timing. It throws if a file is missing, which I think is right: a benchmark that claims to write a file and leaves none should fail loudly rather than show a size of zero. The library runs at least one iteration, so in a normal run the files exist by then.

The file names now have to be known outside the callable, so each benchmark builds its names once before the loop. That takes a few string concatenations out of the timed part, which should be negligible beside building and writing a file. The rest stays timed as it is: the tables are still built inside the iteration, the workbook's sheets still point at locals that outlive the `WriteWorkbook` call, and the heatmaps are still computed, drawn and encoded each time. The durability of these writes does not change either.

The opening comment should say what "bytes" means, since it is an average on the per-well rows and a total on the per-plate ones. On some per-well rows the figure is also the size of what was made in memory rather than of a file, so the wording has to allow for that. The comment on `PerWell` has to describe whole rounds instead of the next well, and the one in the cell data benchmark must no longer mention a single byte per line end. `std::uintmax_t`, the type `file_size` returns, needs `<cstdint>`.

There is no natural unit test for a benchmark program, but a short run can check the outcome. The iteration count of each per-well row should be a multiple of twelve, even with a very small minimum time. The cell data counter should equal the mean size of the twelve files written under the output folder, and each per-plate counter should equal the size of its file, or of its four files for the tables. None of these checks depends on how fast the machine is.

@@ -3,9 +3,12 @@
 // the ring and cell snapshots and the whole-well picture (drawing and JPEG
 // apart), each timed per well over wells A01..A12; per plate (93 wells) the
 // summary, the tables, the workbook, the run manifest, the plate heatmaps and
-// the report.
+// the report. The counter "bytes" stands beside each time: per well the average
+// size of what was made, every well counted equally; per plate the size of the
+// files written, together where there are several.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,13 +95,17 @@
   return demo;
 }
 
-// Per-well files: each iteration makes the file of the next of the twelve wells.
+// Per-well files: an iteration makes the file of one well, and the iterations come in whole rounds
+// of the twelve wells, so that each well weighs the same in the time and in the bytes.
 template <class Make>
 void PerWell(benchmark::State& bench, Make make) {
   Analysed& demo = Demo();
-  std::size_t bytes = 0, next = 0;
-  // Round-robin over the sessions: the 13th iteration, with next = 12, takes session 0 again.
-  for (auto _ : bench) bytes += make(*demo.sessions[next++ % demo.sessions.size()]);
+  std::size_t bytes = 0;
+  // One batch is one round. The library counts a batch it needs only in part as a full one, and
+  // its time stays per iteration, so per well.
+  while (bench.KeepRunningBatch(kWellsPerRound)) {
+    for (const auto& session : demo.sessions) bytes += make(*session);
+  }
   // The average number of bytes per iteration, not a rate.
   bench.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(bench.iterations()));
@@ -123,12 +130,10 @@
     // name.
     const std::string path = CellDataFileName(Demo().out(), "DEMO_", session.wellName());
     AtomicTextFile data(path);
-    std::size_t size = 0;
-    // Now() is taken once per well, and each line adds one byte for its line end to the size.
-    for (const std::string& line : CellDataLines(session, Now())) {
-      data.line(line);
-      size += line.size() + 1;
-    }
+    // Now() is taken once per well.
+    for (const std::string& line : CellDataLines(session, Now())) data.line(line);
+    // The content is what commit writes, the CR LF of every line included.
+    const std::size_t size = data.content().size();
     data.commit(Durability::Deferred);
     return size;
   });
@@ -167,38 +172,53 @@
   });
 }
 
-// Per-plate files: the time of one file for the 93 analysed wells.
+// Per-plate files: each iteration writes the named files once for the 93 analysed wells.
+template <class Write>
+void PerPlate(benchmark::State& bench, const std::vector<std::string>& files, Write write) {
+  for (auto _ : bench) write();
+  // Every iteration replaces the same files whole, so those left by the last one have the size of
+  // one iteration's output. They are looked up after the timed loop.
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : files) bytes += fs::file_size(file);
+  bench.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_SummaryFile(benchmark::State& bench) {
   Analysed& demo = Demo();
-  for (auto _ : bench) {
+  const std::string file = SummaryFileName(demo.out(), "DEMO_");
+  PerPlate(bench, {file}, [&] {
     // Rewrites one file each iteration from lines made once in Demo(), so only the writing is
     // timed.
-    WriteSummaryFile(SummaryFileName(demo.out(), "DEMO_"), demo.summaryLines, {});
-  }
+    WriteSummaryFile(file, demo.summaryLines, {});
+  });
 }
 
 void BM_Tables(benchmark::State& bench) {
   Analysed& demo = Demo();
   const Plate& plate = demo.plate;
   const PlateResults& results = demo.results;
-  for (auto _ : bench) {
+  const std::string wellsFile = TableFileName(demo.out(), "DEMO_", "wells");
+  const std::string densityFile = TableFileName(demo.out(), "DEMO_", "density");
+  const std::string nucleiFile = TableFileName(demo.out(), "DEMO_", "nuclei");
+  const std::string cellsFile = TableFileName(demo.out(), "DEMO_", "cells");
+  // The bytes are those of the four files together, as the time is.
+  PerPlate(bench, {wellsFile, densityFile, nucleiFile, cellsFile}, [&] {
     // The wells table is built inside the loop, so its making counts along with the four CSV
     // files.
     const Table wells = WellsTable(plate, results, true);
-    WriteFileAtomically(TableFileName(demo.out(), "DEMO_", "wells"), CsvText(wells));
-    WriteFileAtomically(TableFileName(demo.out(), "DEMO_", "density"),
-                        CsvText(DensityProfileTable(results)));
-    WriteFileAtomically(TableFileName(demo.out(), "DEMO_", "nuclei"),
-                        CsvText(NucleiTable(results)));
-    WriteFileAtomically(TableFileName(demo.out(), "DEMO_", "cells"), CsvText(CellsTable(results)));
-  }
+    WriteFileAtomically(wellsFile, CsvText(wells));
+    WriteFileAtomically(densityFile, CsvText(DensityProfileTable(results)));
+    WriteFileAtomically(nucleiFile, CsvText(NucleiTable(results)));
+    WriteFileAtomically(cellsFile, CsvText(CellsTable(results)));
+  });
 }
 
 void BM_Workbook(benchmark::State& bench) {
   Analysed& demo = Demo();
   const Plate& plate = demo.plate;
   const PlateResults& results = demo.results;
-  for (auto _ : bench) {
+  const std::string file = WorkbookFileName(demo.out(), "DEMO_");
+  PerPlate(bench, {file}, [&] {
     // Both tables are rebuilt each iteration; the workbook's sheets point at these locals, which
     // outlive the WriteWorkbook call.
     const Table wells = WellsTable(plate, results, true);
@@ -207,34 +227,34 @@
     extras.sheets.push_back({"Wells", &wells});
     extras.sheets.push_back({"Cells", &cells});
     extras.created = 315532800;
-    WriteWorkbook(WorkbookFileName(demo.out(), "DEMO_"), demo.summaryLines, extras);
-  }
+    WriteWorkbook(file, demo.summaryLines, extras);
+  });
 }
 
 void BM_RunManifest(benchmark::State& bench) {
   Analysed& demo = Demo();
-  for (auto _ : bench) {
-    WriteFileAtomically(RunManifestFileName(demo.out(), "DEMO_"),
-                        RunManifestText(demo.plate, demo.results, demo.facts));
-  }
+  const std::string file = RunManifestFileName(demo.out(), "DEMO_");
+  PerPlate(bench, {file}, [&] {
+    WriteFileAtomically(file, RunManifestText(demo.plate, demo.results, demo.facts));
+  });
 }
 
 void BM_PlateHeatmaps(benchmark::State& bench) {
   Analysed& demo = Demo();
-  for (auto _ : bench) {
+  const std::string file = PlateHeatmapFileName(demo.out(), "DEMO_");
+  PerPlate(bench, {file}, [&] {
     // Building the heatmaps, drawing them and writing the PNG are all timed.
-    WritePng(DrawPlateHeatmaps(PlateHeatmapOf(demo.plate, demo.results, true)),
-             PlateHeatmapFileName(demo.out(), "DEMO_"));
-  }
+    WritePng(DrawPlateHeatmaps(PlateHeatmapOf(demo.plate, demo.results, true)), file);
+  });
 }
 
 void BM_Report(benchmark::State& bench) {
   Analysed& demo = Demo();
-  for (auto _ : bench) {
+  const std::string file = ReportPageFileName(demo.out(), "DEMO_");
+  PerPlate(bench, {file}, [&] {
     WriteFileAtomically(
-        ReportPageFileName(demo.out(), "DEMO_"),
-        ReportPage(demo.plate, demo.results, demo.facts, "DEMO_Vembrel_plate.png", ""));
-  }
+        file, ReportPage(demo.plate, demo.results, demo.facts, "DEMO_Vembrel_plate.png", ""));
+  });
 }
 
 }  // namespace
